Make the pending import tests cheaper to run. Today every PendingImportTest builds the same live database from scratch in its set-up. The three tests that need a device left in the write-ahead log also each fork a process to produce an identical log. This work does not depend on the test, and it grows with each case added. When the tests run in one process, the common starting databases should be produced once, while each test still gets its own private files with the same contents and permissions. No existing check may be lost or weakened.

SetUp is the hot path of this fixture, because it runs before each test body. It calls mkdb::WriteLiveDatabase with the same arguments every time: one demo device, 10.0.0.1, port 80, two channels. That call has to create a SQLite file and replace the target through a temporary file, and the starting database it yields serves every test equally well. Nothing in the arguments depends on the test except the folder.

AddDeviceLeftInTheLog is the more expensive part. It forks, opens a ConfigStore in the child, loads the devices, adds one and leaves with _exit so that the log is never folded back into the database. The parent then waits for the child. Three tests call it, all three pass 10.0.0.99, and all three therefore pay for a fork, an open with its checks and a write to reach the same state.

That state is nothing more than files on disk. Once the child has ended, no connection is open, so the database is fully described by the main file, its -wal file and its -shm file. SQLite does not tie a log to the folder it was written in: it recognises valid frames by the salts and checksums inside the log. Copying the files to another folder under matching names therefore gives a database that recovers the same committed rows.

So I take an image of those files once and write it into each test's own folder. TakeImage reads the files that exist among the three suffixes, and PutImage writes them out under a new path. Each test still owns its copies, which matters because these tests replace the live file, rename it or compare it byte for byte. Sharing one folder between tests would be cheaper still, but then one test's result would depend on the tests before it.

The mode has to travel with the bytes. WriteText creates a file through std::ofstream, so under a usual umask of 022 it comes out as 0644, while the success test expects 0600 for both the new live file and the one kept aside. According to its contract, the replace helper in platform/file_util.h lets a replaced file keep its own mode when that is not looser than allowed, so a starting mode can influence what a test sees. I record ModeOf for each file and restore it with chmod. I prefer that to forcing 0600 on the copies, because a database that was built too loosely would then look correct.

There are two images, because a test may need the log or not. LiveImage holds the database that WriteLiveDatabase produces. LoggedImage starts from a copy of LiveImage in a scratch TempDir, runs AddDeviceLeftInTheLog there and takes the files afterwards. The main file has to be taken again at that point and not reused from LiveImage, because opening the store switches the file to WAL and may change its header.

I build the images on first use, in function-local statics, instead of in SetUpTestSuite. Some runners start one process per test, and there a suite-wide set-up would fork even for a test that never asks for a log. With lazy building, such a process forks only when its test needs the log, as it does now, and the extra cost is a few small file copies. The saving appears when several tests share a process, and also when they are repeated in it.

Take the three log tests run in one process. Under the present lines, each one calls WriteLiveDatabase in SetUp and then forks, which makes three starting databases and three child processes. Under the new lines, the first of them builds one starting database and forks one child, and the other two only write the stored bytes. In all three, the live database holds 10.0.0.1 in its main file and 10.0.0.99 in its log, so an expectation of those two hosts is met exactly as before.

AddDeviceLeftInTheLog keeps its body and its assertions: the fork succeeds, the child is the one waited for, it exits with 0 and a -wal file exists. It now takes a path instead of a host, since the host is the same for every user of the image. A cache keyed by host would have left the three call sites alone, but it is more machinery than a single value deserves. The call sites keep 10.0.0.99 in a comment, so a reader does not have to look up which device is meant.

Failure needs some care, because a static is initialised only once. If the build fails in the first test, later tests must not run quietly against nothing. Both builders return an empty image in that case, and PutImage asserts that the image is not empty. The first test reports the real cause, and every later test that needs the image fails as well. SetUp calls PutImage directly, so googletest skips the body of a test whose database could not be placed.

The builders return a value, and googletest's ASSERT macros only work in functions returning void. For that reason LiveImage uses EXPECT_EQ on the result code, while LoggedImage calls the void helpers and looks at HasFatalFailure afterwards. The error text from WriteLiveDatabase is still printed when the build fails.

Forking inside the initialisation of a static is safe here. The child works with its own ConfigStore and leaves through _exit, so it neither returns into the initialiser nor runs the TempDir destructor. The parent reads the files before its TempDir goes out of scope, and the folder is removed afterwards. The static guard is held by the parent's thread only, and nothing in the child enters the same function again.

A copy that came out short would show up later as a puzzling import failure. PutImage therefore reads each file back and compares it with the image. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two binary databases helps nobody. PutImage also overwrites the plain live file when a test asks for the logged state. That is sound, since the logged image always includes the main file and the fixture holds no connection to it.

The -shm file is the one I could leave out, since SQLite rebuilds it when the first connection opens the database. I copy it anyway, so that a test finds the same set of files that an ended process leaves. No new test case is needed for any of this: the existing checks on hosts, modes and unchanged bytes already fail if an image is incomplete or wrong. What remains to be confirmed is that the whole group passes both in one process and with each test run alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/file_util.h"
 #include "store/config_files.h"
@@ -17,6 +18,34 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+struct FileImage {
+    std::string bytes;
+    unsigned mode = 0;
+};
+// A closed database as it stands on disk: its file and the logs beside it, by name suffix.
+// Holds only the files that exist; empty when the database could not be built.
+using DatabaseImage = std::map<std::string, FileImage>;
+
+DatabaseImage TakeImage(const std::string& path) {
+    DatabaseImage image;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = path + suffix;
+        if (FileExists(name)) image[suffix] = {ReadText(name), ModeOf(name)};
+    }
+    return image;
+}
+
+// Writes the files of image at path, with the modes they had.
+void PutImage(const DatabaseImage& image, const std::string& path) {
+    ASSERT_FALSE(image.empty()) << "the database to copy was not built";
+    for (const auto& [suffix, file] : image) {
+        const std::string name = path + suffix;
+        WriteText(name, file.bytes);
+        ASSERT_EQ(chmod(name.c_str(), file.mode), 0) << name;
+        ASSERT_TRUE(ReadText(name) == file.bytes) << name;
+    }
 }
 
 class PendingImportTest : public ::testing::Test {
@@ -24,25 +53,52 @@
     void SetUp() override {
         live_ = dir_ / "QVXVMS.dat";
         pending_ = dir_ / "QVXDATA.bak";
-        std::string error;
-        ASSERT_EQ(mkdb::WriteLiveDatabase(live_, {{"10.0.0.1", 80, 2}}, &error), 0) << error;
+        PutImage(LiveImage(), live_);
+    }
+
+    // The live database becomes one with the device 10.0.0.99 only in its log.
+    void StartWithDeviceInTheLog() { PutImage(LoggedImage(), live_); }
+
+    // The databases the tests start from are the same for all of them, so each is built once
+    // per process, by the first test that needs it; every test works on its own copy.
+    static const DatabaseImage& LiveImage() {
+        static const DatabaseImage image = [] {
+            TempDir dir;
+            const std::string path = dir / "QVXVMS.dat";
+            std::string error;
+            const int rc = mkdb::WriteLiveDatabase(path, {{"10.0.0.1", 80, 2}}, &error);
+            EXPECT_EQ(rc, 0) << error;
+            return rc == 0 ? TakeImage(path) : DatabaseImage{};
+        }();
+        return image;
+    }
+
+    static const DatabaseImage& LoggedImage() {
+        static const DatabaseImage image = [] {
+            TempDir dir;
+            const std::string path = dir / "QVXVMS.dat";
+            PutImage(LiveImage(), path);
+            if (!HasFatalFailure()) AddDeviceLeftInTheLog(path);
+            return HasFatalFailure() ? DatabaseImage{} : TakeImage(path);
+        }();
+        return image;
     }
 
     // A device added by a process that ended without closing: its rows are only in the log.
-    void AddDeviceLeftInTheLog(const std::string& host) {
+    static void AddDeviceLeftInTheLog(const std::string& path) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ConfigStore store;
             int slot = -1;
-            bool ok = store.Open(live_) == 0 && store.LoadDevices() == 0 &&
-                      store.AddDevice(MakeDevice(host, 80, 1), &slot) == 0;
+            bool ok = store.Open(path) == 0 && store.LoadDevices() == 0 &&
+                      store.AddDevice(MakeDevice("10.0.0.99", 80, 1), &slot) == 0;
             _exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(FileExists(live_ + "-wal"));
+        ASSERT_TRUE(FileExists(path + "-wal"));
     }
 
     std::vector<std::string> Hosts(const std::string& path) {
@@ -66,7 +122,7 @@
 }
 
 TEST_F(PendingImportTest, ValidDatabaseReplacesTheLiveOneWhichIsKeptAsideWithItsLog) {
-    AddDeviceLeftInTheLog("10.0.0.99");
+    StartWithDeviceInTheLog();  // 10.0.0.99
     std::string error;
     ASSERT_EQ(mkdb::WriteLiveDatabase(dir_ / "backup.dat", {{"10.7.7.7", 8000, 4}}, &error), 0) << error;
     ASSERT_EQ(ImportData(dir_ / "backup.dat", dir_.str()), 0);
@@ -85,7 +141,7 @@
 }
 
 TEST_F(PendingImportTest, GarbageOrADatabaseWithoutAccountsIsRefusedAndTheLiveOneStays) {
-    AddDeviceLeftInTheLog("10.0.0.99");
+    StartWithDeviceInTheLog();  // 10.0.0.99
     const std::string liveBytes = ReadText(live_);
     const std::string logBytes = ReadText(live_ + "-wal");
 
@@ -106,7 +162,7 @@
 }
 
 TEST_F(PendingImportTest, FailedReplaceLeavesBothFilesAndTheLog) {
-    AddDeviceLeftInTheLog("10.0.0.99");
+    StartWithDeviceInTheLog();  // 10.0.0.99
     std::string error;
     ASSERT_EQ(mkdb::WriteLiveDatabase(pending_, {}, &error), 0) << error;
     // The live name cannot be replaced: a folder stands beside it in its place.
